The made-up library graph in the preloader tests finds every library that is not marked missing at "/lib/<name>", whatever folders the library naming it gives. So no case shows that those folders decide which file ends up in the load order, and each library names just one folder. Let a test say which folders a library names and which folders hold a library. Then cover the files returned, the order in which several folders are tried, and a library that its dependant's folders do not reach. Loading the wrong copy would defeat the preloading. The existing cases must keep their expectations.

The fixture's `find` callback receives the name of a library and the folders that the naming library gives. It records both in `foldersAsked`, and then it decides the answer from `missing` alone: an empty string for a missing library, otherwise "/lib/" plus the name. The folders are written down but never influence what is found. A test graph therefore cannot express a library that is reachable from one dependant and not from another.

The `needsOf` callback has a matching limit. For any readable file it returns exactly one folder, "/runpath-of-" plus the name. A real shared library can name several folders, and `SharedLibraryNeeds` holds them as a list for that reason. With one folder per library, nothing shows whether a longer list reaches `find` whole and in the same order.

This matters because `PluginLibraryPreloader::deepestFirst` is documented to return files, not names. If it returned a file other than the one `find` gave, the preloader would load a library that the plug-in does not use, and the plug-in's own load would still have to map the right one. I want a case that compares complete paths, with libraries in different folders, so that such a mistake has something to fail against.

I add two tables to `Graph`. `runPaths` gives the folders a library names, and `homes` gives the folders that hold a library. Both are optional per library: without an entry in `runPaths` the library still names "/runpath-of-<name>", and without an entry in `homes` it is still found at "/lib/<name>" through any folders. Graphs that fill in neither table get the same answers from the callbacks as before, which is what keeps the existing expectations valid.

When a library does have homes, `find` walks the folders it was handed, in their order, and returns the first one that is also a home, joined with the name. If none matches, it returns an empty string, as it does for a missing library. The `missing` check stays first, so a library marked missing is not found even if someone also gives it a home. The recording in `foldersAsked` still happens before any of this, so it covers unsuccessful searches too.

I considered making the folders real, with temporary directories and the system lookup. That would need genuine ELF files with chosen run paths, and the outcome would depend on the machine's linker configuration. The `Lookup` struct exists so that tests can supply their own graph, and extending that graph keeps the cases small and deterministic. I also considered returning the first folder plus the name in every case, but that would change the files in every existing graph and could not express a library that is out of reach.

Take the edges "plugin>a a>b", where the plug-in names "/opt/media", `a` names "/opt/codecs", and the two libraries live in those folders respectively. Under the present callbacks this cannot be stated, and the two edges alone give "/lib/b" and "/lib/a" regardless of any folder. With the tables, `a` is found as "/opt/media/a" and `b` as "/opt/codecs/b", so the expected result is "/opt/codecs/b /opt/media/a", with the dependency first.

The second example is the one I care about most. The edges are the same, but both libraries live in "/opt/media", and only the plug-in names that folder. The search for `b` uses the folders of `a`, which are just "/runpath-of-a", so `b` is not found and the expected result is "/opt/media/a" alone. Today the fixture would answer "/lib/b" for that search and hide the difference. The contract of `deepestFirst` says that a library that cannot be found is left out, because loading its dependant loads it, so this expectation follows from documented behaviour.

Two further rows pin down the order of the folders. In one, `a` lives in both "/opt/old" and "/opt/new", listed in that order among its homes, while the plug-in names "/opt/new" first, so "/opt/new/a" must win. The homes are deliberately in the opposite order, so the row depends on the order of the naming library's folders and not on the order in which the fixture was filled in. In the other, the first folder holds nothing and the second one has to be reached. A last row mixes a library that has a home with one that has none, which covers the fallback to "/lib".

The existing check on `foldersAsked` deserves sharpening too, because it looks at the call itself and not at its outcome. I lengthen its chain so that `b` needs `c` and names "/opt/new" and "/opt/old". The expected record keeps both present entries, "a@/runpath-of-plugin" and "b@/runpath-of-a", and gains "c@/opt/new,/opt/old". The order of these entries is not arbitrary: `b` is known only once `a` has been read, and `c` only once `b` has.

The ordering test turns its "name>value" strings into the `needs` hash with a loop of its own. The new data needs the same parsing three times, for edges, run paths and homes, so I move that loop into a helper, `valuesByName`, and use it in both tests. It splits at the first `>` exactly as the loop does and appends values in the order given. Folder paths contain slashes but no `>` or spaces, so the existing `list` notation carries them without any escaping.

I leave one situation out on purpose: a library needed by two others when only the second one's folders reach it. Whether `deepestFirst` searches again after a first failure is not settled by its description, so an expectation there would be a guess, and it still has to be checked before anyone pins it down. Everything the new rows expect rests on the documented contract and on the folder lists that the present test already verifies. No production code has to change for this.

@@ -10,10 +10,15 @@
 namespace {
 
 // A made-up graph of libraries: "needs" lists what each names, "loaded" those already in the
-// process, "missing" those the linker would not find. Files are "/lib/<name>".
+// process, "missing" those the linker would not find. "runPaths" lists the folders each names to
+// look in, "/runpath-of-<name>" for one without an entry. "homes" lists the folders that hold a
+// library, which is then found only by a dependant that names one of them; a library without an
+// entry is found by all, as "/lib/<name>".
 struct Graph
 {
     QHash<QString, QStringList> needs;
+    QHash<QString, QStringList> runPaths;
+    QHash<QString, QStringList> homes;
     QSet<QString> loaded;
     QSet<QString> missing;
     QSet<QString> unreadable;
@@ -25,12 +30,21 @@
                     const QString name = path.section(u'/', -1);
                     if (unreadable.contains(name))
                         return std::nullopt;
-                    return SharedLibraryNeeds{needs.value(name), {QStringLiteral("/runpath-of-") + name}};
+                    return SharedLibraryNeeds{
+                        needs.value(name), runPaths.value(name, QStringList{QStringLiteral("/runpath-of-") + name})};
                 },
                 [this](const QString &name) { return loaded.contains(name); },
-                [this](const QString &name, const QStringList &folders) {
+                [this](const QString &name, const QStringList &folders) -> QString {
                     foldersAsked.append(name + u'@' + folders.join(u','));
-                    return missing.contains(name) ? QString() : QStringLiteral("/lib/") + name;
+                    if (missing.contains(name))
+                        return QString();
+                    if (!homes.contains(name))
+                        return QStringLiteral("/lib/") + name;
+                    for (const QString &folder : folders) {
+                        if (homes.value(name).contains(folder))
+                            return folder + u'/' + name;
+                    }
+                    return QString();
                 }};
     }
 };
@@ -40,6 +54,15 @@
     QStringList result;
     for (const QString &file : files)
         result.append(file.section(u'/', -1));
+    return result;
+}
+
+// A table of the graph from its "name>value" pairs: the values of each name, in the order given.
+QHash<QString, QStringList> valuesByName(const QStringList &pairs)
+{
+    QHash<QString, QStringList> result;
+    for (const QString &pair : pairs)
+        result[pair.section(u'>', 0, 0)].append(pair.section(u'>', 1));
     return result;
 }
 
@@ -85,22 +108,61 @@
         QFETCH(QStringList, unreadable);
         QFETCH(QStringList, order);
         Graph graph;
-        for (const QString &edge : edges)
-            graph.needs[edge.section(u'>', 0, 0)].append(edge.section(u'>', 1));
+        graph.needs = valuesByName(edges);
         graph.loaded = QSet<QString>(loaded.cbegin(), loaded.cend());
         graph.missing = QSet<QString>(missing.cbegin(), missing.cend());
         graph.unreadable = QSet<QString>(unreadable.cbegin(), unreadable.cend());
         QCOMPARE(names(PluginLibraryPreloader::deepestFirst(QStringLiteral("/plugins/plugin"), graph.lookup())), order);
     }
 
-    // A library is looked for in the folders that the library naming it gives.
+    // The files are those found through the folders of the library that names each; one that these
+    // folders do not reach is left out, even when another library's folders hold it.
+    void givesTheFilesFound_data()
+    {
+        QTest::addColumn<QStringList>("edges");
+        QTest::addColumn<QStringList>("runPaths");
+        QTest::addColumn<QStringList>("homes");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("each in its dependant's folder")
+            << list("plugin>a a>b") << list("plugin>/opt/media a>/opt/codecs")
+            << list("a>/opt/media b>/opt/codecs") << list("/opt/codecs/b /opt/media/a");
+        QTest::newRow("the plug-in's folders do not serve its libraries")
+            << list("plugin>a a>b") << list("plugin>/opt/media") << list("a>/opt/media b>/opt/media")
+            << list("/opt/media/a");
+        QTest::newRow("the folder named first wins")
+            << list("plugin>a") << list("plugin>/opt/new plugin>/opt/old") << list("a>/opt/old a>/opt/new")
+            << list("/opt/new/a");
+        QTest::newRow("a later folder is reached")
+            << list("plugin>a") << list("plugin>/opt/empty plugin>/opt/media") << list("a>/opt/media")
+            << list("/opt/media/a");
+        QTest::newRow("one in a named folder, one in /lib")
+            << list("plugin>a plugin>b") << list("plugin>/opt/media") << list("a>/opt/media")
+            << list("/opt/media/a /lib/b");
+    }
+
+    void givesTheFilesFound()
+    {
+        QFETCH(QStringList, edges);
+        QFETCH(QStringList, runPaths);
+        QFETCH(QStringList, homes);
+        QFETCH(QStringList, files);
+        Graph graph;
+        graph.needs = valuesByName(edges);
+        graph.runPaths = valuesByName(runPaths);
+        graph.homes = valuesByName(homes);
+        QCOMPARE(PluginLibraryPreloader::deepestFirst(QStringLiteral("/plugins/plugin"), graph.lookup()), files);
+    }
+
+    // A library is looked for in the folders that the library naming it gives, in their order.
     void looksInTheNamingLibrarysFolders()
     {
         Graph graph;
         graph.needs[QStringLiteral("plugin")] = list("a");
         graph.needs[QStringLiteral("a")] = list("b");
+        graph.needs[QStringLiteral("b")] = list("c");
+        graph.runPaths[QStringLiteral("b")] = list("/opt/new /opt/old");
         PluginLibraryPreloader::deepestFirst(QStringLiteral("/plugins/plugin"), graph.lookup());
-        QCOMPARE(graph.foldersAsked, list("a@/runpath-of-plugin b@/runpath-of-a"));
+        QCOMPARE(graph.foldersAsked, list("a@/runpath-of-plugin b@/runpath-of-a c@/opt/new,/opt/old"));
     }
 
     // On this machine's media plug-in: once the preloader is done, nothing beneath the plug-in is
